When a satellite health update goes out without a date, or does not go out at all, the server gives no reason. An operator can't tell an unknown date from a poor time quality, or a service that is down from telling that is disabled. A date that the receiver calls known is also passed on without a word when its digits, day of year or time of day make no sense.

Unless the server is quiet, the error console should state the reason in each of these cases. What is sent to the VICTORY service must stay as it is.

The health update can fall short in two ways, and neither leaves a trace. `makeDateTime` returns a bare `false` when `dateKnown` is clear or `timeQuality` is at least `uselessTimeQuality`, and `date` then becomes a null pointer. Further down, `if (service && !m_tellDisabled)` has no else branch. An update that is held back therefore looks, from the console, just like one that was sent.

The causes call for different responses. An unknown date probably clears up once the receiver has a fix, while a poor time quality points at reception. A service that is not up is a matter of the server's life cycle, and disabled telling is probably the intended result of a command. Folding them into one boolean and one combined condition loses exactly the information that someone at the console needs.

There is a third, quieter case. Once a date passes that check, its digits are multiplied out and handed to `TimeUtilities::ToMonthDay` unexamined. The digit fields of message 8504 are four bits wide, so each can hold up to 15. `ToMonthDay` is defined for every input and pushes a day outside the year into January or December, so nonsense turns into something that resembles a date.

Take year digits 2, 0, 2, 3 and day digits 0, 10, 5. The present arithmetic gives day 105 of 2023, which is April 15, and nothing hints that a digit was 10. With the new lines the record still says April 15, but the error console adds that the date is doubtful because the digit 10 is not decimal. With day digits 0, 0, 0 the console says that day 0 is not in the year 2023.

I consider refusing such dates instead, so that the service would get a null date. That is a change to what bus clients receive, and `makeDateTime` is a public static member that probably serves other records too. Whether a doubtful date is worse for a client than none is a separate decision. Naming the problem is useful whichever way that goes, and it alters no record, so I limit myself to reporting.

To keep the reason and the decision from drifting apart, `dateRefusal` holds both. It returns a text when the date is refused and null otherwise, and `makeDateTime` returns false exactly when that text exists. The order of the two checks and the comparison with `uselessTimeQuality` stay as they are. The console line adds the numeric time quality, because a value of 9 and one of 15 may mean different things to whoever reads it.

`dateDoubt` looks only at dates that were not refused. It checks the digits first, since a year or day built from a bad digit isn't worth judging further. Then it compares the day with 365 or 366, depending on `IsLeapYear`, so day 366 passes in 2024 and is reported in 2023. To avoid writing the digit arithmetic twice, `yearOf` and `dayOfYearOf` now serve both the check and the conversion.

For the time of day I accept everything from 0 up to, but not including, 86401. The extra second leaves room for a leap second, which would otherwise raise a false alarm. The condition is written as a negated range so that NaN, for which both comparisons are false, is reported as well. The packed double is first copied into a local variable, because the print templates take their arguments by reference and a packed member must be read by value.

The send itself needs care with `ServiceHandle::Use`. While a `Use` lives, whoever takes the handle has to wait, and that is what a restart of the service does. I therefore put the `Use` in a block of its own, note in `unsent` why nothing was sent, and print after the block has ended. A slow console then can't delay a restart. The service is still tested before `m_tellDisabled`, so when both stand in the way, the missing service is the reason given.

All new output depends on `m_quiet`. The update is called from the code that takes the receiver's traffic, whose callback promises to allocate nothing once its buffers have their size, and composing a line does allocate. In quiet mode the function returns before `dateDoubt` runs, so the new lines build no text there. The two refusal texts are literals and cost nothing when `makeDateTime` asks for them.

I use `printErrorLine` because these lines report something missing or wrong, and it also writes each line whole, so lines from different threads don't mix. An update can produce two lines, one about its date and one about not being sent. That is deliberate: the causes are independent, and hiding the first behind the second would bring back part of the problem. The lines come with every affected update, which seems acceptable for a mode that is not quiet.

A test should capture the error stream and pin down one case for each reason: `dateKnown` clear, `timeQuality` 9, a digit of 10, day 0, day 366 in a common year, a time of day of -1 and one of NaN, no service, and telling disabled. It should also check that a sound date with a running service prints nothing there, that `timeQuality` 8 is still accepted, and that quiet mode stays silent in every case. For the doubtful dates, it is worth comparing the told records as well, to show that they still carry the date as before.

@@ -4,17 +4,21 @@
  * For each occupied slot, encodeVictorySVHealth fills the same index of the health record and the
  * place record. makeDateTime then decodes the date, and putTimeOfDay completes it with the time of
  * day. Both records get the same count and date. They are sent only while the service handle is up
- * and telling is not disabled.
+ * and telling is not disabled. Unless the server is quiet, the error console then says why a date
+ * is missing or doubtful and why nothing was sent.
  */
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "VICTORY/VGpsReceiverServer/VGpsReceiverServer.h"
 #include "utilities/Console.h"
 #include "utilities/TimeUtilities.h"
 #include "utilities/round.h"
 
+using utilities::concat;
 using utilities::cutTo;
+using utilities::printErrorLine;
 using utilities::printLine;
 
 namespace {
@@ -23,6 +27,52 @@
 constexpr std::uint32_t healthRecordKind = 3;
 /** A time quality from here on means that the date can't be relied on. */
 constexpr unsigned uselessTimeQuality = 9;
+/** A time of day from here on lies beyond even a day with a leap second [s]. */
+constexpr double longestDaySeconds = 86401.0;
+
+// Year and day of year arrive as one decimal digit per field. For example, day digits 0, 4 and 5
+// give day 45.
+int yearOf(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
+    return msg8504.yearThousands * 1000 + msg8504.yearHundreds * 100 + msg8504.yearTens * 10 +
+           msg8504.yearUnits;
+}
+
+int dayOfYearOf(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
+    return msg8504.dayOfYearHundreds * 100 + msg8504.dayOfYearTens * 10 + msg8504.dayOfYearUnits;
+}
+
+/** Why the date can't be relied on at all, or null when it can. */
+const char* dateRefusal(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
+    if (!msg8504.dateKnown) {
+        return "the receiver does not know it";
+    }
+    return msg8504.timeQuality >= uselessTimeQuality ? "the time quality is too poor" : nullptr;
+}
+
+/** What makes no sense in a date that isn't refused; empty when all is well. */
+std::string dateDoubt(const Tyrn_8504_Msg::unpacked_msg8504_t& msg8504) {
+    // Each field has four bits, so it can hold more than a decimal digit.
+    for (const unsigned digit :
+         {unsigned{msg8504.yearThousands}, unsigned{msg8504.yearHundreds},
+          unsigned{msg8504.yearTens}, unsigned{msg8504.yearUnits},
+          unsigned{msg8504.dayOfYearHundreds}, unsigned{msg8504.dayOfYearTens},
+          unsigned{msg8504.dayOfYearUnits}}) {
+        if (digit > 9) {
+            return concat("the digit ", digit, " is not decimal");
+        }
+    }
+    const int year = yearOf(msg8504);
+    const int dayOfYear = dayOfYearOf(msg8504);
+    if (dayOfYear < 1 || dayOfYear > (TimeUtilities::IsLeapYear(year) ? 366 : 365)) {
+        return concat("day ", dayOfYear, " is not in the year ", year);
+    }
+    const double timeOfDay = msg8504.timeOfDay;
+    // Written so that NaN is reported, too.
+    if (!(timeOfDay >= 0 && timeOfDay < longestDaySeconds)) {
+        return concat("the time of day is ", timeOfDay, " s");
+    }
+    return {};
+}
 
 // Splits seconds of the day into hours, minutes, whole seconds and nanoseconds, each step taking
 // its whole part off the rest. For example, 45296.5 gives 12 h with 2096.5 s left, then 34 min
@@ -61,15 +111,12 @@
                                       VgpscDateTime& date) {
     // A date that is unknown, or a time quality of 9 or more, returns false and leaves `date`
     // untouched.
-    if (!msg8504.dateKnown || msg8504.timeQuality >= uselessTimeQuality) {
+    if (dateRefusal(msg8504) != nullptr) {
         return false;
     }
-    // Year and day of year arrive as one decimal digit per field. For example, day digits 0, 4 and
-    // 5 give day 45, which ToMonthDay turns into a month and a day of that year.
-    const int year = msg8504.yearThousands * 1000 + msg8504.yearHundreds * 100 +
-                     msg8504.yearTens * 10 + msg8504.yearUnits;
-    const int dayOfYear =
-        msg8504.dayOfYearHundreds * 100 + msg8504.dayOfYearTens * 10 + msg8504.dayOfYearUnits;
+    // ToMonthDay turns the day of the year into a month and a day of that year.
+    const int year = yearOf(msg8504);
+    const int dayOfYear = dayOfYearOf(msg8504);
     int month = 0;
     int day = 0;
     TimeUtilities::ToMonthDay(year, dayOfYear, &month, &day);
@@ -112,9 +159,33 @@
     const bool known = makeDateTime(msg8504, health.dateTime);
     places.dateTime = health.dateTime;
     const VgpscDateTime* const date = known ? &health.dateTime : nullptr;
-    const ServiceHandle::Use service(m_vgpssService);
-    if (service && !m_tellDisabled) {
-        vgpssTellHealthStatusData(service.get(), count, health, date);
-        vgpssTellHealthStatus2Data(service.get(), count, places, date);
+    const char* unsent = nullptr;
+    {
+        const ServiceHandle::Use service(m_vgpssService);
+        if (!service) {
+            unsent = "the service is not up";
+        } else if (m_tellDisabled) {
+            unsent = "telling is disabled";
+        } else {
+            vgpssTellHealthStatusData(service.get(), count, health, date);
+            vgpssTellHealthStatus2Data(service.get(), count, places, date);
+        }
+    }
+
+    if (m_quiet) {
+        return;
+    }
+    // Printed only now that the handle is free, so a slow console can't hold up a restart.
+    if (const char* const refusal = dateRefusal(msg8504); refusal != nullptr) {
+        printErrorLine(m_serverName, ": ", "encodeVictoryGpsSVHealthStatus",
+                       ": The update has no date: ", refusal, " (time quality ",
+                       unsigned{msg8504.timeQuality}, ").");
+    } else if (const std::string doubt = dateDoubt(msg8504); !doubt.empty()) {
+        printErrorLine(m_serverName, ": ", "encodeVictoryGpsSVHealthStatus",
+                       ": The date of the update is doubtful: ", doubt, ".");
+    }
+    if (unsent != nullptr) {
+        printErrorLine(m_serverName, ": ", "encodeVictoryGpsSVHealthStatus",
+                       ": The update was not sent: ", unsent, ".");
     }
 }
